kzpano-lint prints every finding of a data file, and any finding of severity error makes it exit 1. Someone who has looked at a finding and accepts it, such as a KZ140 elevation that is known to be right, cannot say so, so it returns on every run and buries the new ones. Please add an `--ignore` option that takes finding codes, or `warning` or `note` for a whole severity, separated by commas and repeatable. Ignored findings should be missing from text and JSON output and should not affect the exit code. Any other value, including `error`, should be a wrong call.

At present the callback in RunLintCommand hands each finding straight to `writer.write(f)`. Nothing stands between the check and the output, so the user can choose how findings are written, through `--format`, but not which ones. The comment above RunLintCommand says that a finding of severity error gives exitBadData, with no exception. Any file with a known and accepted error therefore fails on each run, and a script cannot tell that state from a new mistake.

The need is real because some findings are matters of judgement. KZ140, for instance, says that a point's typed elevation differs from the terrain model's by more than a tolerance. On a sharp summit the model may well be the one that is wrong. The list is then correct, and there is nothing in the data file to repair. The only remedy left is to filter the output afterwards, which does nothing for the exit code.

I want the option to name findings by code, because LintFinding documents `code` as stable, while the message is Japanese text that contains the values involved. Matching on messages would break as soon as a number changed. A code also covers the same situation in every file of one call, which suits a command that takes several files.

Codes alone are awkward for someone who does not care about notes at all, since that person would have to collect every note's code. So `--ignore` also takes `warning` and `note`. I compare the value with what SeverityName returns instead of writing the words a second time, so the words the user types are the ones the output prints.

I leave `error` out on purpose. Ignoring that whole severity would remove the only kind of finding that leads to exit 1, and a forgotten option in a script would then hide every real mistake. A single error can still be ignored through its code, which is a deliberate statement about one rule. Typing `error` gives the same wrong call as any other unsuitable value, and the message lists what is accepted.

The filter could sit inside FindingWriter, but I prefer the callback. The writer would need another constructor argument and another member, and its write() would have to return before it touches any of its state. In the callback, an ignored finding simply never reaches the writer. The JSON separators and the record of whether an error was seen, which the writer presumably keeps in write(), then need no change.

Filtering there also keeps the check itself out of the matter. LintInputs and LintReading have no field for unwanted codes, and they are declared in a header that other code uses too. The cost is that an ignored rule is still evaluated, so ignoring KZ140 does not make a run with a terrain model faster. I accept that, because the purpose is a quieter result and not a shorter run.

For reading the values, ParsedArguments already offers what I need. `value(name)` would return only the last `--ignore`, so a second one would silently cancel the first. `values(name)` returns the first value of every time the option was given, and collecting from that makes repeated options add up. Each value is then split at commas, and each piece is trimmed, so that a quoted list with blanks after the commas works as well.

Take `--ignore "KZ140, note"` on a file that has one KZ140 warning and one note. Under the present rules `--ignore` is an unknown option, which ParseArguments treats as a wrong call, so the run ends with exit code 2 before any file is checked. With the option in place, the split gives `KZ140` and ` note`, and trimming turns the second piece into `note`. The code list holds `KZ140`, the severity list holds LintSeverity::Note, and neither finding reaches the writer.

Take `--ignore KZ140,` as the second example. The split gives `KZ140` and an empty string. The empty piece is neither a severity nor a code, so the call is refused with exit code 2. I could skip empty pieces, but then `--ignore ""`, which an unset shell variable easily produces, would pass unnoticed. A refusal tells the user that the list is not what was intended.

A code is accepted when it is `KZ` followed by at least one ASCII digit. I do not check whether such a code exists, since this file holds no list of the codes, and a copy of one would go stale with the next new rule. So `KZ999` is accepted and matches nothing if no rule uses it. That is the harmless direction for a typing error, because the finding the user meant to hide stays in the output. Lower-case `kz140` is refused, so it does not quietly fail to match.

The values have to be judged before any file is opened, like those of `--format`. I read them directly after the format and before the draw options, and a failure goes through Fail in the same way as its neighbours. The refusal does not repeat the offending text. It names the option and the accepted forms, as the message for `--format` does, so no user text has to be made safe for the terminal.

Several texts have to follow. LintOptionRules must take the option with one argument, and its comment lists what is added to the draw's rules. The synopsis and the option help need an entry, and the help should say outright that the exit code is affected too. The comment above RunLintCommand and the description at the top of the file both speak of findings without exception, so both need the qualification. Without `--ignore` both lists are empty, `contains` is false for every finding, and each one is written as it is now.

Tests should pin down the exit code first: a file whose only error is ignored by its code gives 0, and the same file without the option still gives 1. An ignored warning should be missing from both formats, and a JSON run in which everything is ignored should still yield an empty array. I expect that from finish(), but it has to be checked. Further cases are two separate `--ignore` options taking effect together, and `error`, an empty piece and `kz140` each ending in exit code 2.

@@ -2,9 +2,10 @@
  * Checks one or more data files and prints the findings as text lines or as one JSON array.
  * RunLintCommand first has the option values judged by the draw's own parser, opens the terrain if
  * one is given, and then streams each file, or standard input, through StreamLintFindings. Each
- * finding arrives by callback at a single FindingWriter shared by all files, which formats it into
- * a buffer and writes that out in blocks. Its finish() has to be called after the last file, since
- * it closes the JSON array and writes the rest. The exit code is decided only after that.
+ * finding arrives by callback. One that --ignore names is dropped there; every other goes to a
+ * single FindingWriter shared by all files, which formats it into a buffer and writes that out in
+ * blocks. Its finish() has to be called after the last file, since it closes the JSON array and
+ * writes the rest. The exit code is decided only after that.
  */
 #include "command/LintCommand.h"
 
@@ -25,16 +26,18 @@
 namespace {
 
     const QString formatOption = QStringLiteral("--format");
+    const QString ignoreOption = QStringLiteral("--ignore");
     const QString zoomOption = QStringLiteral("--zoom");  // the picture's scale changes no finding
 
-    // Takes the rules of the draw options without --zoom, then adds --format and the terrain
-    // options. LintOptionsHelp drops the same option from the help, so the two have to be changed
-    // together.
+    // Takes the rules of the draw options without --zoom, then adds --format, --ignore and the
+    // terrain options. LintOptionsHelp drops the same option from the help, so the two have to be
+    // changed together.
     QList<OptionRule> LintOptionRules()
     {
         QList<OptionRule> rules = DrawOptionRules();
         rules.removeIf([](const OptionRule& o) { return o.name == zoomOption; });
         rules.append({formatOption, 1});
+        rules.append({ignoreOption, 1});
         return rules + TerrainOptionRules();
     }
 
@@ -46,7 +49,9 @@
         // last piece, which the join turns back into a break.
         QStringList lines = DrawOptionsHelp().split(u'\n');
         lines.removeIf([](const QString& line) { return line.trimmed().startsWith(zoomOption); });
-        return QStringLiteral("  --format text|json        text: one line per finding (default); json: one array\n")
+        return QStringLiteral("  --format text|json        text: one line per finding (default); json: one array\n"
+                              "  --ignore WHAT[,WHAT...]   leave out findings, for the exit code too; WHAT is a\n"
+                              "                            code (KZ140), warning or note; may be repeated\n")
             + lines.join(u'\n') + TerrainOptionsHelp();
     }
 
@@ -57,7 +62,8 @@
 // be empty if it were defined further down.
 const Program lintProgram{
     QStringLiteral("kzpano-lint"),
-    QStringLiteral("kzpano-lint FILE... [--format text|json] [--viewpoint LAT LON ELEV] [--tree-height T] "
+    QStringLiteral("kzpano-lint FILE... [--format text|json] [--ignore WHAT[,WHAT...]] "
+                   "[--viewpoint LAT LON ELEV] [--tree-height T] "
                    "[--refraction R] [--terrain PATH [--datum tokyo]]"),
     QStringLiteral("Checks each data FILE (\"-\": standard input) by the rules the draw reads it with, and prints\n"
                    "every finding (UTF-8) as FILE:LINE:COLUMN: SEVERITY: MESSAGE [CODE], severity error, warning\n"
@@ -71,6 +77,60 @@
 namespace {
 
     enum class Format { Text, Json };
+
+    // What --ignore leaves out: the findings with one of the codes and those of one of the
+    // severities. Both lists are empty without the option.
+    struct IgnoredFindings {
+        QStringList codes;
+        QList<LintSeverity> severities;
+
+        bool contains(const LintFinding& f) const { return codes.contains(f.code) || severities.contains(f.severity); }
+    };
+
+    // The severity called `name`, if it may be ignored as a whole. Errors may not, since the exit
+    // code would then no longer tell a bad file from a good one; one error is ignored by its code.
+    std::optional<LintSeverity> IgnorableSeverity(const QString& name)
+    {
+        for (const LintSeverity severity : {LintSeverity::Warning, LintSeverity::Note}) {
+            if (name == SeverityName(severity))
+                return severity;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the text has the form of a code, "KZ" and digits. Whether a rule with that code
+    // exists is not asked: an unknown code hides nothing.
+    bool IsFindingCode(QStringView text)
+    {
+        if (!text.startsWith(u"KZ"))
+            return false;
+        const QStringView digits = text.sliced(2);
+        return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    }
+
+    // Reads every --ignore given, so that a second one adds to the first instead of replacing it.
+    // An empty piece, as a stray comma leaves, is refused like any other text that names nothing.
+    std::variant<IgnoredFindings, Failure> IgnoredFindingsOf(const ParsedArguments& given)
+    {
+        IgnoredFindings ignored;
+        const QStringList values = given.values(ignoreOption);
+        for (const QString& value : values) {
+            const QStringList pieces = value.split(u',');
+            for (const QString& piece : pieces) {
+                const QString name = piece.trimmed();
+                if (const std::optional<LintSeverity> severity = IgnorableSeverity(name))
+                    ignored.severities.append(*severity);
+                else if (IsFindingCode(name))
+                    ignored.codes.append(name);
+                else
+                    return WrongCall(QStringLiteral(
+                        "--ignore には指摘のコード (KZ140 など) か warning か note を指定して下さい"));
+            }
+        }
+        return ignored;
+    }
 
     // The option values the draw would refuse, tried by the draw itself on no points.
     std::optional<Failure> DrawOptionProblem(const LintInputs& inputs)
@@ -261,8 +321,8 @@
 
 }  // namespace
 
-// Returns exitWrongCall for a wrong call or an unreadable file, exitBadData for a finding of
-// severity error or lost output, and exitSuccess otherwise.
+// Returns exitWrongCall for a wrong call or an unreadable file, exitBadData for lost output or a
+// finding of severity error that --ignore does not name, and exitSuccess otherwise.
 int RunLintCommand(const QStringList& arguments, Streams& streams)
 {
     const auto call = BeginRun(lintProgram, arguments, LintOptionRules(), FileArguments::OneOrMore, streams);
@@ -277,6 +337,10 @@
             return Fail(lintProgram, streams, WrongCall(QStringLiteral("--format には text か json を指定して下さい")));
         format = name == u"json" ? Format::Json : Format::Text;
     }
+    const auto ignoreGiven = IgnoredFindingsOf(given);
+    if (const auto* failure = std::get_if<Failure>(&ignoreGiven))
+        return Fail(lintProgram, streams, *failure);
+    const IgnoredFindings& ignored = std::get<IgnoredFindings>(ignoreGiven);
     const auto options = DrawOptionsOf(given);
     if (const auto* failure = std::get_if<Failure>(&options))
         return Fail(lintProgram, streams, *failure);
@@ -299,7 +363,12 @@
     }
 
     FindingWriter writer(format, streams.out);
-    const LintFindingSink onFinding = [&writer](const LintFinding& f) { writer.write(f); };
+    // An ignored finding never reaches the writer, so it counts neither for the output nor for the
+    // exit code.
+    const LintFindingSink onFinding = [&writer, &ignored](const LintFinding& f) {
+        if (!ignored.contains(f))
+            writer.write(f);
+    };
     // Output that cannot be written stops the reading.
     const LintReading reading{[&writer](qint64, qint64) { return !writer.failed(); }, heldLintFindings_bytes,
                               terrain ? TerrainLintCheck(*terrain) : LintPointCheck()};
